The table of broken walks in the service access tests runs just one Obtain function, the one for the unfold batch service. A mistake in how the parametric service or the hub alone is obtained could therefore hand a caller the wrong status or a stray pointer unnoticed. The unfold walk has gaps too: nothing breaks the hub query, and a service or typed query that succeeds without giving an object is not tried. Please cover these, including a failing kind 3, a refused parametric interface, and a hub walk with no add-in or no hub object. The successful hub walk should have its complete journal checked.

The loop that runs the `BrokenChainCase` table declares a `std::shared_ptr<UnfoldBatchService>` and calls `ObtainUnfoldBatchService` for each case. The walk is therefore fixed in the loop, and a case can choose only how the CAD is broken, which status is expected and which journal line comes last. A failure on the way to `ParametricService` or to a bare `AddInHub` cannot be expressed in this table at all.

That matters because `ObtainAddInHub`, `ObtainUnfoldBatchService` and `ObtainParametricService` are three separate functions with one contract: the first failing step's status is returned, `kNoObject` stands for a missing object, and the out pointer stays empty. They probably share code for the first steps, but a test should not rely on that. The last steps differ in any case, since the parametric walk asks for kind 3 and for another typed interface.

The unfold cases also have holes. The case where the add-in answers without an object is followed directly by the one where service kind 1 fails, so `SheetMetalAddIn.QueryAddInHub`, which lies between those two steps, is never broken. `AddInHub.GetService` is made to answer `kOkFalse`, but not to answer `kOk` without an object. The typed query is made to fail with `kNoInterface`, but it too is never made to succeed empty-handed.

The success without an object is the more dangerous kind of failure. The status says 0, so an implementation that tests only the status either returns `kOk` with a null pointer or calls through a null pointer at the next step. Each step that gives an object needs its own check, and a case at `GetAddIn` says nothing about a check that was forgotten at `GetService`.

The obstacle to a shared table is that the out pointers have different types. I solve this with `WalkWith`, a small template that takes an Obtain function and returns a `Walk`. The `Walk` runs the function with a pointer of the right type, returns its status and reports through a `bool` whether the pointer holds an object. The table needs nothing more about the pointer, because it only checks that the pointer is empty.

I considered copying the loop into one test for each Obtain function. That repeats the fresh CAD, the trace and the journal checks three times, and the copies could drift apart. A typed test suite would be another way, but the cases differ from walk to walk in their operations and expected lines, so each type would still need its own table.

`BrokenChainCase` gets `walk` as its last member, with `WalkWith(ObtainUnfoldBatchService)` as the default. The present entries keep their four values and still test the unfold service, while an entry for another walk names it as a fifth value. A default member initializer leaves the struct an aggregate, so the braced entries remain valid. In the loop I start `given` at true, so the check for an empty result passes only if the walk really reported one.

Take a CAD prepared with `SimulateServiceFailure(kParametricServiceKind)`. Under the present loop the walk asks for kind 1, which this failure should leave alone, so nothing about kind 3 is learned. With `WalkWith(ObtainParametricService)` the entry expects `kInvalidArgument` and the last line `AddInHub.GetService(3) -> 0x80070057`. I take that status from the kind 1 case, as the simulation takes the kind as a plain argument and should treat both alike.

A second example is the hub query answering `Answer{kOk, {}, true}`. The journal line is then `SheetMetalAddIn.QueryAddInHub()` without a status, because the call itself succeeded, and the walk must return `kNoObject`. If `ObtainAddInHub` passed on `kOk` with an empty pointer instead, no present case would call it to find out. The new hub entry would fail on the status comparison, while its pointer check would still pass.

Checking the last journal line remains important for these entries. The status and the empty pointer alone would not show that the code made further calls after the failure. For the unfold walk without a hub, the line must be the hub query and not a call on `AddInHub`; for the parametric walk refused its typed interface, it must be `AddInService.QueryParametricService()` with `0x80004002`.

The successful hub walk has a related weakness. `HubAloneStopsBeforeTheServices` compares only the last line with the hub query, so an extra or repeated call before it would pass. Its comment says that no service may be requested on the way, and a check of the last line alone does not prove that. I compare the three expected lines with `ElementsAre`, which still requires the hub query to come last.

I do not repeat each break for each walk. The unfold walk gets the step-by-step coverage. The parametric walk gets the two places where it differs, its kind and its typed interface, and the hub walk gets a missing add-in and a hub query without an object. The comment at the top speaks of the service pointer, which is too narrow once a hub is also obtained, so it should speak of the out pointer. What remains to be confirmed by running the tests is that the simulation accepts the newly scripted operation names; they follow its documented `Interface.Operation` form and match the interface methods.

@@ -2,7 +2,8 @@
  * Checks the walk from a running CAD to a typed service: connector, application, add-in, hub,
  * service object, typed interface. The tests run the Obtain functions against the simulated CAD
  * and read its journal to see which steps were taken and where the walk stopped. A step that fails
- * must end the walk, hand its status to the caller and leave the service pointer empty.
+ * must end the walk, hand its status to the caller and leave the out pointer empty, whether the
+ * walk leads to the unfold service, to the parametric service or only to the hub.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,13 +45,28 @@
   EXPECT_THAT(cad.Lines("AddInHub"), ElementsAre("AddInHub.GetService(3)"));
 }
 
-// One way to break the walk: break_it prepares a fresh CAD, and last_line is the journal line
-// after which nothing more may be called.
+// Runs one Obtain function, returns its status and tells whether the caller was given an object.
+// This hides the type of the out pointer, so one table can hold walks to different objects.
+using Walk = std::function<Status(InProcessCad&, bool& given)>;
+
+template <typename Object>
+Walk WalkWith(Status (*obtain)(CadConnector&, std::shared_ptr<Object>&)) {
+  return [obtain](InProcessCad& cad, bool& given) {
+    std::shared_ptr<Object> object;
+    const Status status = obtain(cad, object);
+    given = object != nullptr;
+    return status;
+  };
+}
+
+// One way to break a walk: break_it prepares a fresh CAD, and last_line is the journal line
+// after which nothing more may be called. Without a walk of its own a case uses the unfold one.
 struct BrokenChainCase {
   const char* name;
   std::function<void(InProcessCad&)> break_it;
   Status expected;
   const char* last_line;
+  Walk walk = WalkWith(ObtainUnfoldBatchService);
 };
 
 TEST(ServiceAccessTest, AnyBrokenStepGivesNoServiceAndItsStatus) {
@@ -66,6 +82,14 @@
          cad.SetAnswer("CadApplication.GetAddIn", Answer{kOk, {}, true});
        },
        kNoObject, "CadApplication.GetAddIn(\"{E644E3B4-EE76-4519-BFDE-AE228E98E23E}\")"},
+      {"no hub",
+       [](InProcessCad& cad) { cad.FailAlways("SheetMetalAddIn.QueryAddInHub", kNoInterface); },
+       kNoInterface, "SheetMetalAddIn.QueryAddInHub() -> 0x80004002"},
+      {"hub query answers without an object",
+       [](InProcessCad& cad) {
+         cad.SetAnswer("SheetMetalAddIn.QueryAddInHub", Answer{kOk, {}, true});
+       },
+       kNoObject, "SheetMetalAddIn.QueryAddInHub()"},
       {"service kind 1 fails",
        [](InProcessCad& cad) { cad.SimulateServiceFailure(kUnfoldServiceKind); }, kInvalidArgument,
        "AddInHub.GetService(1) -> 0x80070057"},
@@ -76,20 +100,48 @@
          cad.SetAnswer("AddInHub.GetService", Answer{kOkFalse, {}, false});
        },
        kOkFalse, "AddInHub.GetService(1) -> 0x00000001"},
+      {"hub answers without a service",
+       [](InProcessCad& cad) { cad.SetAnswer("AddInHub.GetService", Answer{kOk, {}, true}); },
+       kNoObject, "AddInHub.GetService(1)"},
       {"no typed interface",
        [](InProcessCad& cad) {
          cad.FailAlways("AddInService.QueryUnfoldBatchService", kNoInterface);
        },
        kNoInterface, "AddInService.QueryUnfoldBatchService() -> 0x80004002"},
+      {"typed query answers without an object",
+       [](InProcessCad& cad) {
+         cad.SetAnswer("AddInService.QueryUnfoldBatchService", Answer{kOk, {}, true});
+       },
+       kNoObject, "AddInService.QueryUnfoldBatchService()"},
+      // The parametric walk, broken where it differs from the unfold one: its kind and its type.
+      {"parametric: service kind 3 fails",
+       [](InProcessCad& cad) { cad.SimulateServiceFailure(kParametricServiceKind); },
+       kInvalidArgument, "AddInHub.GetService(3) -> 0x80070057", WalkWith(ObtainParametricService)},
+      {"parametric: no typed interface",
+       [](InProcessCad& cad) {
+         cad.FailAlways("AddInService.QueryParametricService", kNoInterface);
+       },
+       kNoInterface, "AddInService.QueryParametricService() -> 0x80004002",
+       WalkWith(ObtainParametricService)},
+      // The walk that ends at the hub.
+      {"hub alone: no add-in", [](InProcessCad& cad) { cad.SimulateNoAddIn(); }, kFail,
+       "CadApplication.GetAddIn(\"{E644E3B4-EE76-4519-BFDE-AE228E98E23E}\") -> 0x80004005",
+       WalkWith(ObtainAddInHub)},
+      {"hub alone: hub query answers without an object",
+       [](InProcessCad& cad) {
+         cad.SetAnswer("SheetMetalAddIn.QueryAddInHub", Answer{kOk, {}, true});
+       },
+       kNoObject, "SheetMetalAddIn.QueryAddInHub()", WalkWith(ObtainAddInHub)},
   };
   for (const BrokenChainCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so neither scripts nor journal lines carry over.
     InProcessCad cad;
     c.break_it(cad);
-    std::shared_ptr<UnfoldBatchService> service;
-    EXPECT_EQ(ObtainUnfoldBatchService(cad, service), c.expected);
-    EXPECT_FALSE(service);
+    // Starts as true, so the walk itself has to report that no object was given.
+    bool given = true;
+    EXPECT_EQ(c.walk(cad, given), c.expected);
+    EXPECT_FALSE(given);
     ASSERT_FALSE(cad.Lines().empty());
     EXPECT_EQ(cad.Lines().back(), c.last_line);
   }
@@ -101,7 +153,10 @@
   std::shared_ptr<AddInHub> hub;
   ASSERT_EQ(ObtainAddInHub(cad, hub), kOk);
   EXPECT_TRUE(hub);
-  EXPECT_EQ(cad.Lines().back(), "SheetMetalAddIn.QueryAddInHub()");
+  EXPECT_THAT(cad.Lines(),
+              ElementsAre("CadConnector.GetRunningCad()",
+                          "CadApplication.GetAddIn(\"{E644E3B4-EE76-4519-BFDE-AE228E98E23E}\")",
+                          "SheetMetalAddIn.QueryAddInHub()"));
 }
 
 }  // namespace
